The set-up expressions refuse an address text such as "08 00 07", although parameter changes are commonly written with a blank between bytes. Accept blanks between the two-digit bytes of the quoted hexadecimal texts, keep the texts without them, and refuse a blank anywhere else.

HexText strips the double quotes and then measures what is left, so every blank counts as a character. An address must have six characters, and "08 00 07" has eight, so it is refused even though it holds exactly three bytes. Data only needs an even count of at least 2, so blanks give uneven results there. "7F 00" has five characters and fails, while "7F 00 01" has eight, passes, and is kept with its blanks. The expression classes expect PrmData to be two digits per byte and test its form only when the message is built, so that second text probably writes nothing later on.

I want to drop the blanks in HexText, before the length test. Model, address and data should then all follow one rule, and the constructors should receive the compact form they already expect. Allowing extra lengths in the condition instead would let blanks through to the stored text. Removing every blank without looking at its place would turn "7 F0" into "7F0" or join stray digits into bytes the writer did not mean. So I accept a blank only after a whole number of digit pairs, and never at the start or end of the text. Several blanks in a row between two bytes are harmless and are dropped as well.

With the new lines, "08 00 07" becomes "080007" and passes as an address, and "7F 00 01" becomes "7F0001". The strict placement also changes some texts that pass today. "7 F0" has four characters and is accepted as data now, but the blank splits a byte, so it will be refused. "7F 0" is accepted for the same reason now, but will shrink to "7F0" and fail as odd. Neither is a valid run of bytes, so refusing them early fits how this function treats malformed text. A text without blanks is copied unchanged and meets the same length and NUL tests as before.

The compacted text needs storage of its own, because tok is only a view into the argument text. A local CExString holds it, and tok then views that string, which outlives the remaining checks. The comments on accepted lengths have to mention the blanks. Tests should pin down both examples that pass, the split byte, a leading and a trailing blank, and a text of blanks alone. It still has to be checked that the line loader keeps blanks inside double quotes before the text gets here. CExString has EraseSpaceOutDQ for that purpose, but a caller using EraseSpace would already have removed them.

@@ -2,7 +2,8 @@
 // position when its token holds "/" after its first character, else a
 // time in ticks that is not negative; the hexadecimal texts come in double
 // quotes and must have their lengths (model 2, address 6, data an even
-// count of at least 2). Anything missing, malformed or out of its field's
+// count of at least 2); blanks between their two-digit bytes are dropped
+// and not counted. Anything missing, malformed or out of its field's
 // range makes nothing. Nothing after the last argument is read, so a text
 // addressed to the master track keeps its ",Mstr".
 
@@ -57,7 +58,8 @@
 };
 
 // A text in double quotes of the given length (0: an even length of at
-// least 2), without its quotes. A NUL byte has no place in one: the
+// least 2), without its quotes and the blanks between its bytes, which do
+// not count in the length. A NUL byte has no place in one: the
 // expression keeps its texts as C strings, which would end there.
 bool HexText(CQuarnLoadArgs& args, size_t length, CExString* pOut)
 {
@@ -67,6 +69,17 @@
     if (!args.Next(&tok) || tok.size() < 2 || tok.front() != '"' || tok.back() != '"')
         return false;
     tok = tok.substr(1, tok.size() - 2);
+    // Blanks may stand between the bytes, so "08 00 07" reads as "080007". A blank that splits a
+    // byte, as in "7 F0", or that leads or ends the text makes it malformed.
+    CExString hex;
+    for (size_t i = 0; i < tok.size(); ++i) {
+        if (tok[i] != ' ')
+            hex += tok[i];
+        else if (hex.empty() || hex.size() % 2 != 0 || i + 1 == tok.size())
+            return false;
+    }
+    // From here on tok views hex, which lives until the text has been copied out.
+    tok = hex;
     // The conditional binds loosest, so both tests after the colon belong to length 0. With length
     // 6 only six characters pass; with length 0, "7F00" passes, while "7F0" (odd) and "" (under 2)
     // fail.
